The zoom and pan test of tablet traces lines only, and always in a new drawing. A rectangle, circle or arc that took its points from the wrong view would pass unnoticed, and so would a loaded drawing that zooming altered or that could not be picked where it is shown.

Please cover the rectangle, circle and arc at 8x, after a drag and back at the whole area, and the rectangle and circle on the grid at 8x. Also cover a loaded drawing that is only looked at, added to, and has a record picked and deleted in a moved view.

The comment above `ZoomAndPan` states the rule: the view zooms and moves, while the records keep the millimetres of the points under the pointer. The shared drawing step is `line`, which clicks at (320, 224) and (340, 224) and presses Esc. The drag and grid cases expect only `L` records too, so the rule is pinned for one tool. The loop builds a plain `Dir d`, so each case starts with a new, empty drawing.

That leaves two kinds of mistakes without a check. Each tool has to turn pixels into millimetres, and a tool that derives a radius or a second corner from the unzoomed scale gives wrong records without disturbing any line. A loaded drawing also has to be found where the zoomed view shows it, and looking at it must not change its bytes. Both mistakes would damage a user's drawing silently, because the wrong numbers simply end up in `zev.tmp`.

The scale in the comment gives the new expectations. At 8x there are 64/3 pixels a millimetre, so 20 pixels are 0.9375 mm, written as 0.94, and 30 pixels are 1.40625 mm, written as 1.41. A rectangle from (320, 224) to (340, 244) must therefore be recorded as 120.00, 80.00, 120.94, 80.94. A circle ended 30 pixels from its centre must have the radius 1.41. At the whole area the same 30 pixels are 11.25 mm, so a tool stuck at the 1x scale clearly fails the 8x case.

The drag gives a second, independent check, because it changes the offset and leaves the scale alone. The existing line case already fixes the start at 115.31 after the picture moves 100 pixels to the right. The rectangle must then run from 115.31, 80.00 to 116.25, 80.94, while the circle keeps its radius of 1.41 around the new centre. An arc is the most sensitive figure, since its record holds a centre, two angles, a radius and a start point. Clicks to the right of the centre and then straight above it must give the angles 0 and 90 in every view.

I give each tool its own case instead of tracing all three in one script. `SCOPED_TRACE` prints the `what` text, so a failure then names both the tool and the view. One combined case does earn its place: a rectangle traced at 8x, followed by a circle after the view returns to the whole area. It shows that a later change of view leaves an earlier record alone, since the rectangle must still end at 120.94, 80.94.

On the grid I use clicks that are deliberately off the grid points, as the existing case does. The click at (330, 230) belongs to 120, 80, and (440, 330) is nearest to 125, 85, so the rectangle must have exact 5 mm sides. The circle ended at (440, 230) must have the radius 5.00. Without snapping, the odd fractions of the clicked pixels would show up in the records.

For the loaded drawing I extend `Case` with a field that defaults to empty, just as `bells` does, so the existing cases keep compiling and still start with a new drawing. The loop writes the text to a file in a temporary folder and passes its path to `Dir` only when there is a drawing. A separate test would have to repeat `at_8x`, the final "Ende" keys and the same three checks, so the option in this table is the smaller solution.

The loaded rectangle has its left edge at 118 mm. At 8x that edge lies 2 mm left of the centre, about 43 pixels, so it appears at about x = 277, and after the drag at about x = 377. At the whole area, x = 277 would mean roughly 104 mm, where the drawing has no figure. A pick that ignores the zoom therefore finds nothing to delete, and the rectangle remains in `zev.tmp`. With a correct pick, only the circle's record is left.

I write the loaded numbers with two decimals, in the form the expected records already use. The new cases then say nothing about how a number such as `50` is treated when other records change, which is a separate question. The case that only zooms, drags and goes back expects the loaded bytes unchanged. Its script still ends with the keys for "Ende" and "Ja". The program probably leaves at the first of them because nothing has changed, and the remaining keys then do no harm.

The drag script is now needed in several cases, so I give it a name and let the existing middle button case use it as well, with the same input and the same expected record. The loop still checks the exit code, the records and the bells for every case, so the new ones also pin that none of these steps rings the bell. The comment above the test needs to mention the other tools and the loaded drawing.

@@ -273,15 +273,27 @@
 
 // The view zooms and moves; the records keep the millimetres of the points
 // under the pointer. 240 x 160 mm on 640 x 448 pixels: at 1x 8/3 pixels a
-// millimetre, (320, 224) is (120, 80); at 8x 64/3 pixels a millimetre.
+// millimetre, (320, 224) is (120, 80); at 8x 64/3 pixels a millimetre. The
+// rectangle, the circle and the arc follow the view as the line does, and a
+// loaded drawing is picked where the view shows it.
 TEST(Tablet, ZoomAndPan) {
   const std::string at_8x = "wait 100\nmove 320 224\nwheel 6\n";  // six steps of the square root of two
   const std::string line = "click 320 224\nclick 340 224\nkey Esc\n";
+  // The other tools, from the same point.
+  const std::string rectangle = "key r\nclick 320 224\nclick 340 244\n";
+  const std::string circle = "key k\nclick 320 224\nclick 350 224\n";
+  const std::string arc = "key b\nclick 320 224\nclick 340 224\nclick 320 204\n";
+  // The picture moved 100 pixels to the right.
+  const std::string drag = "press middle\nmove 420 224\nrelease\n";
+  // A drawing to load: a rectangle around the middle, and a circle.
+  const std::string loaded_circle = crlf({"K", "50.00", "50.00", "10.00", "0", "0"});
+  const std::string loaded = crlf({"R", "118.00", "75.00", "125.00", "85.00"}) + loaded_circle;
   struct Case {
     const char* what;
     std::string script;
     std::string records;
     std::string bells = "";
+    std::string drawing = "";  // loaded when not empty
   } cases[] = {
       {"the wheel zooms at the pointer", at_8x + line, crlf({"L", "120.00", "80.00", "120.94", "80.00"})},
       {"+ zooms at the cross-hair, - back", "wait 100\nmove 320 224\nkey +\nkey +\nkey -\nkey -\n" + line,
@@ -289,8 +301,7 @@
       {"0 shows the whole area", at_8x + "key 0\n" + line, crlf({"L", "120.00", "80.00", "127.50", "80.00"})},
       {"a turn down zooms out", at_8x + "wheel -6\n" + line, crlf({"L", "120.00", "80.00", "127.50", "80.00"})},
       // The picture follows the pointer: 100 pixels right are 4.69 mm.
-      {"a drag with the middle button", at_8x + "press middle\nmove 420 224\nrelease\n" + line,
-       crlf({"L", "115.31", "80.00", "116.25", "80.00"})},
+      {"a drag with the middle button", at_8x + drag + line, crlf({"L", "115.31", "80.00", "116.25", "80.00"})},
       {"a drag with the right button and Shift",
        at_8x + "hold shift\npress right\nmove 320 324\nrelease\nhold none\n" + line,
        crlf({"L", "120.00", "75.31", "120.94", "75.31"})},
@@ -309,10 +320,39 @@
       // The grid snaps at every zoom: 5 mm steps, counted from the lower left.
       {"the grid at 8x", at_8x + "key g\nclick 330 230\nclick 440 230\nkey Esc\n",
        crlf({"L", "120.00", "80.00", "125.00", "80.00"})},
+      {"a rectangle on the grid at 8x", at_8x + "key g\nkey r\nclick 330 230\nclick 440 330\n",
+       crlf({"R", "120.00", "80.00", "125.00", "85.00"})},
+      {"a circle on the grid at 8x", at_8x + "key g\nkey k\nclick 330 230\nclick 440 230\n",
+       crlf({"K", "120.00", "80.00", "5.00", "0", "0"})},
+      // At 8x 20 pixels are 0.94 mm and 30 pixels 1.41 mm.
+      {"a rectangle at 8x", at_8x + rectangle, crlf({"R", "120.00", "80.00", "120.94", "80.94"})},
+      {"a circle at 8x", at_8x + circle, crlf({"K", "120.00", "80.00", "1.41", "0", "0"})},
+      {"an arc at 8x", at_8x + arc, crlf({"B", "120.00", "80.00", "0", "90", "0.94", "120.94", "80.00", "0", "0"})},
+      {"a rectangle after a drag", at_8x + drag + rectangle, crlf({"R", "115.31", "80.00", "116.25", "80.94"})},
+      {"a circle after a drag", at_8x + drag + circle, crlf({"K", "115.31", "80.00", "1.41", "0", "0"})},
+      {"an arc after a drag", at_8x + drag + arc,
+       crlf({"B", "115.31", "80.00", "0", "90", "0.94", "116.25", "80.00", "0", "0"})},
+      // Back at the whole area they are 7.50 mm and 11.25 mm.
+      {"a rectangle after 0", at_8x + "key 0\n" + rectangle, crlf({"R", "120.00", "80.00", "127.50", "87.50"})},
+      {"a circle after 0", at_8x + "key 0\n" + circle, crlf({"K", "120.00", "80.00", "11.25", "0", "0"})},
+      {"an arc after 0", at_8x + "key 0\n" + arc,
+       crlf({"B", "120.00", "80.00", "0", "90", "7.50", "127.50", "80.00", "0", "0"})},
+      {"a rectangle at 8x, then a circle after 0", at_8x + rectangle + "key 0\n" + circle,
+       crlf({"R", "120.00", "80.00", "120.94", "80.94", "K", "120.00", "80.00", "11.25", "0", "0"})},
+      // The loaded rectangle's left edge, at 118 mm, is at x = 277 at 8x and
+      // at x = 377 after the drag.
+      {"a loaded drawing only looked at", at_8x + drag + "key 0\n", loaded, "", loaded},
+      {"a line added to a loaded drawing at 8x", at_8x + line,
+       loaded + crlf({"L", "120.00", "80.00", "120.94", "80.00"}), "", loaded},
+      {"a loaded rectangle deleted at 8x", at_8x + "key a\nclick 277 224\nkey Del\n", loaded_circle, "", loaded},
+      {"a loaded rectangle deleted after a drag", at_8x + drag + "key a\nclick 377 224\nkey Del\n", loaded_circle, "",
+       loaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dir d;
+    TempDir drawings;
+    drawings.write("ALT.ZEV", c.drawing);
+    Dir d(c.drawing.empty() ? "" : drawings.file("ALT.ZEV"));
     auto r = d.run(c.script + "key e\nwait 100\nkey j\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(d.read("zev.tmp"), c.records);
